The stretch line tests read a destination pixel of value 0 as "not written", because every line starts out zeroed. A routine that clears pixels outside the clip, or skips the upper bytes of a pixel whose number fits the lower ones, therefore passes. For the same reason, source pixel 255 of a one-byte line cannot be told from an untouched one, so random one-byte sources stop at 255 pixels. The tests should recognise untouched, partly written and fully written pixels whatever value was stored, and should cover one-byte sources of 256 pixels.

The helpers in this test turn a stretched line back into a list of source indexes. SourceLine stores i + 1 in source pixel i, Stretch runs the routine into a zeroed buffer, and Indexes subtracts 1 from whatever it finds. An untouched pixel still holds 0 and comes out as -1, and the checks take that -1 to mean that nothing was written there.

That inference only works in one direction. An untouched pixel does read as -1, but a pixel that reads as -1 is not necessarily untouched, since a routine that stores 0 leaves exactly the same bytes. The cause is that "not written" is encoded as an ordinary pixel value, and the buffer starts out with that value everywhere.

The clipped test suffers most from this. Take a 32-bit line of 8 pixels starting at column 0 with a clip from 2 to 4. Suppose StretchLineClipped cleared columns 0 and 1 before drawing. Under the present lines those pixels hold 0, Indexes gives -1, and the assertion expects -1 outside the clip, so the test passes. Yet the routine has destroyed two pixels that belong to whatever was on the surface, which is the very thing the test is named after.

The second blind spot is a pixel written only in part. Source pixel 0 of a four-byte line currently holds the bytes 01 00 00 00. A routine that stored only the lowest byte would leave 01 00 00 00 in the zeroed destination, and Indexes would report index 0 as if the whole pixel had been copied. On a real surface the other three bytes would keep stale content. The line lengths used here are mostly small, so the upper bytes of the wider pixels are nearly always zero and the omission stays hidden.

The third effect is the odd limit in the random test. A one-byte pixel with index 255 should hold 256, which is stored as 0 and reads as unwritten. The test avoids this by stopping one-byte sources at 255 pixels. The limit does not come from the routines at all, but from the same encoding.

I could fill the destination with some other byte, say 0xFF, but that only moves the problem: a routine that stores 0xFF would then go unnoticed, and a one-byte pixel has no spare value once all 256 are in use. A single run over a single background can never separate "stored the background value" from "stored nothing". So I want two runs over opposite backgrounds, one of 0x00 bytes and one of 0xFF bytes. A byte the routine writes is the same in both results, while a byte it leaves alone is 0x00 in one and 0xFF in the other.

This gives Indexes three clear outcomes per pixel. If both copies agree, the pixel was written and its value is the index. If one copy is all zeros and the other all ones, it was left alone, which I call kUntouched and keep at -1. Anything else means that some bytes were written and others were not, or that the result depends on the old contents, and I report that as kGarbled, which is -2. Both markers are negative, so the existing comparison against 0 still rejects them.

One detail needs care for four-byte pixels. If a routine stored 0xFFFFFFFF, both copies would agree, and converting the value to int32_t would give -1, which is the untouched marker again. I therefore accept an agreed value only up to 0x7FFFFFFF and report anything larger as kGarbled. No source line in these tests comes near that size, so no valid result is affected.

Now the examples come out differently. In the clipped case, the cleared columns 0 and 1 hold 0 in both copies, so they decode as index 0 and fail against kUntouched. In the partial case, a routine that stores only the low byte of index 0 leaves 0x00000000 in one copy and 0xFFFFFF00 in the other. These neither agree nor match the two plain backgrounds, so the pixel is kGarbled.

Since no value is reserved any more, the offset of 1 has no purpose, and source pixel i can simply hold i. Value 0 is then an ordinary pixel, and nothing in the StretchLineFn or StretchLineClippedFn signatures mentions a transparent colour that would make it special. One-byte sources can grow to 256 pixels. Two comments that quote the largest stored number have to follow: 273 becomes 272 in the shrinking test, and 70001 becomes 70000 in the test of long lines. The reasons given there still hold, as 272 does not fit one byte and 70000 does not fit two.

The two runs belong in one helper that takes the drawing call as a callable, so that the plain and the clipped form use the same method. Both buffers keep their exact size, so a memory checker is as useful as before for catching an access past the end. The source line is built once and shared by both runs. The cost is one more routine call per line drawn, which is negligible even at 70000 pixels.

In ExpectNearestLine the message "not written" would be misleading for a pixel that was written in part. I put a separate assertion for kGarbled in front of it, so a failure says which of the two happened. The existing order and range checks stay as they are, and so does the clipped test's comparison with the full line inside the clip.

The decoding is now logic in its own right, so it deserves its own cases that do not depend on the stretch routines. One draws a pixel of zeros, skips one, and draws a pixel of ones, for every pixel size from 1 to 4 bytes. It expects index 0, then kUntouched, then the largest value the size can hold, or kGarbled at 4 bytes. Another writes a zero pixel with a single byte left out, at each position in turn, and expects kGarbled each time.

Finally, a fixed case should cover the former limit rather than leave it to the random generator. Stretching 256 one-byte pixels to 300 must end on index 255, by the same rule the test already applies to any enlarged line. Under the present lines that last pixel would read as -1 and be reported as not written, although it was copied correctly. The routines probably store whole pixels by plain copying, so I expect the stricter checks to hold for them; nothing outside this test has to change.

@@ -12,41 +12,94 @@
 
 namespace {
 
-// Stretches lines whose pixels each carry their own number, so that the result can be read back as
-// a list of source indexes. SourceLine numbers the pixels from 1, Stretch runs the routine into a
-// zeroed buffer, and Indexes subtracts 1, which turns an unwritten pixel into -1. The table gives
-// the pixel size in bytes for each depth class; classes 1 and 2 share one size.
+// Stretches lines whose pixels each carry their own index, so that the result can be read back as
+// a list of source indexes. DrawnIndexes runs a routine twice, over a line of 0x00 bytes and over a
+// line of 0xFF bytes, and Indexes compares the two: a byte that the routine wrote is the same in
+// both, a byte that it left alone differs. No pixel value has to stand for "unwritten". The table
+// gives the pixel size in bytes for each depth class; classes 1 and 2 share one size.
 constexpr int32_t kBytes[kDepthClassCount] = {1, 2, 2, 3, 4};
 
-// Source pixel i holds i + 1 in its bytes (distinct while that fits them).
+// Source pixel i holds i in its bytes (distinct while that fits them).
 std::vector<uint8_t> SourceLine(int32_t count, int32_t bytes) {
   std::vector<uint8_t> line(size_t(count) * bytes);
   for (int32_t i = 0; i < count; ++i) {
-    const uint32_t v = uint32_t(i + 1);
+    const uint32_t v = uint32_t(i);
     std::memcpy(line.data() + size_t(i) * bytes, &v, size_t(bytes));
   }
   return line;
 }
 
-// Source indexes of a destination line; -1 where nothing was written.
-std::vector<int32_t> Indexes(const std::vector<uint8_t>& line, int32_t bytes) {
+// What Indexes reports for a pixel that holds no index.
+constexpr int32_t kUntouched = -1;  // no byte of it was written
+constexpr int32_t kGarbled = -2;    // written in part, mixed with the old contents, or out of range
+
+// Source indexes of a destination line, given as drawn over 0x00 bytes and as drawn over 0xFF bytes.
+std::vector<int32_t> Indexes(const std::vector<uint8_t>& over_zeros, const std::vector<uint8_t>& over_ones,
+                             int32_t bytes) {
+  const uint32_t all_ones = 0xFFFFFFFFu >> (32 - 8 * bytes);
   std::vector<int32_t> out;
-  for (size_t at = 0; at < line.size(); at += size_t(bytes)) {
+  for (size_t at = 0; at < over_zeros.size(); at += size_t(bytes)) {
     // Cleared first, because smaller pixels fill only the low bytes.
-    uint32_t v = 0;
-    std::memcpy(&v, line.data() + at, size_t(bytes));
-    out.push_back(int32_t(v) - 1);
+    uint32_t a = 0, b = 0;
+    std::memcpy(&a, over_zeros.data() + at, size_t(bytes));
+    std::memcpy(&b, over_ones.data() + at, size_t(bytes));
+    // The limit keeps a stored 0xFFFFFFFF from turning into kUntouched.
+    if (a == b && a <= 0x7FFFFFFFu)
+      out.push_back(int32_t(a));
+    else if (a == 0 && b == all_ones)
+      out.push_back(kUntouched);
+    else
+      out.push_back(kGarbled);
   }
   return out;
+}
+
+// Calls draw(dst) for both backgrounds and reads the result back.
+template <typename Draw>
+std::vector<int32_t> DrawnIndexes(int32_t dst_count, int32_t bytes, Draw draw) {
+  // Exact size: a write past it is caught.
+  std::vector<uint8_t> over_zeros(size_t(dst_count) * bytes, 0x00);
+  std::vector<uint8_t> over_ones(size_t(dst_count) * bytes, 0xFF);
+  draw(over_zeros.data());
+  draw(over_ones.data());
+  return Indexes(over_zeros, over_ones, bytes);
 }
 
 std::vector<int32_t> Stretch(int32_t depth_class, int32_t src_count, int32_t dst_count) {
   const int32_t bytes = kBytes[depth_class];
   const std::vector<uint8_t> src = SourceLine(src_count, bytes);
-  std::vector<uint8_t> dst(size_t(dst_count) * bytes, 0);  // exact size: a write past it is caught
-  StretchLineRoutinesOf(depth_class)
-      .StretchLine(dst_count, StretchStep(dst_count, src_count), src_count, src.data(), dst.data());
-  return Indexes(dst, bytes);
+  return DrawnIndexes(dst_count, bytes, [&](uint8_t* dst) {
+    StretchLineRoutinesOf(depth_class)
+        .StretchLine(dst_count, StretchStep(dst_count, src_count), src_count, src.data(), dst);
+  });
+}
+
+// The helpers themselves: storing either background value counts as writing.
+TEST(StretchLinesTest, ReadingBackTellsWrittenPixelsFromUntouchedOnes) {
+  for (int32_t bytes = 1; bytes <= 4; ++bytes) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes per pixel");
+    const std::vector<int32_t> got = DrawnIndexes(3, bytes, [bytes](uint8_t* dst) {
+      std::memset(dst, 0x00, size_t(bytes));
+      std::memset(dst + 2 * bytes, 0xFF, size_t(bytes));
+    });
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], 0);
+    EXPECT_EQ(got[1], kUntouched);
+    EXPECT_EQ(got[2], bytes < 4 ? (1 << (8 * bytes)) - 1 : kGarbled);
+  }
+}
+
+TEST(StretchLinesTest, ReadingBackReportsPixelsWithOneByteMissing) {
+  for (int32_t bytes = 2; bytes <= 4; ++bytes)
+    for (int32_t missing = 0; missing < bytes; ++missing) {
+      SCOPED_TRACE("byte " + std::to_string(missing) + " of " + std::to_string(bytes));
+      const std::vector<int32_t> got = DrawnIndexes(1, bytes, [=](uint8_t* dst) {
+        for (int32_t i = 0; i < bytes; ++i)
+          if (i != missing) dst[i] = 0;
+      });
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0], kGarbled);
+    }
 }
 
 // The choice is not simply i * s / d rounded down: 4 to 3 would then give 0, 1, 2 instead of 0, 2,
@@ -69,7 +122,7 @@
 }
 
 // Plain rounding down would end on 271 * 273 / 272 = 271 and lose the last source pixel. Class 4
-// is used because numbers up to 273 do not fit one byte.
+// is used because indexes up to 272 do not fit one byte.
 TEST(StretchLinesTest, ShrinkingByOneEndsOnTheLastSourcePixel) {
   const std::vector<int32_t> got = Stretch(4, 273, 272);
   ASSERT_EQ(got.size(), 272u);
@@ -82,6 +135,7 @@
   ASSERT_EQ(int32_t(got.size()), d);
   EXPECT_EQ(got.front(), 0);
   for (int32_t i = 0; i < d; ++i) {
+    ASSERT_NE(got[i], kGarbled) << "pixel " << i << " written in part or with a value that is no index";
     ASSERT_GE(got[i], 0) << "pixel " << i << " not written";
     ASSERT_LT(got[i], s);
     // Repeats are fine, as enlarging needs them, but a step backwards is not.
@@ -99,15 +153,19 @@
   std::mt19937 rng(21);
   for (int32_t round = 0; round < 400; ++round) {
     const int32_t depth_class = int32_t(rng() % kDepthClassCount);
-    // With one-byte pixels, source pixel 255 would hold 256, be stored as 0 and look unwritten, so
-    // the source stops at 255 pixels.
-    const int32_t s = 1 + int32_t(rng() % (depth_class == 0 ? 255 : 300)), d = 1 + int32_t(rng() % 300);
+    // One-byte pixels can hold the indexes 0 to 255, so their source stops at 256 pixels.
+    const int32_t s = 1 + int32_t(rng() % (depth_class == 0 ? 256 : 300)), d = 1 + int32_t(rng() % 300);
     SCOPED_TRACE("class " + std::to_string(depth_class) + ", " + std::to_string(s) + " to " + std::to_string(d));
     ExpectNearestLine(Stretch(depth_class, s, d), s, d);
   }
 }
 
-// Three-byte pixels can hold the numbers up to 70001, which two bytes cannot. Index 0 is expected
+// The longest source whose one-byte pixels are all distinct; the last one holds 255.
+TEST(StretchLinesTest, OneBytePixelsOfEveryValue) {
+  ExpectNearestLine(Stretch(0, 256, 300), 256, 300);
+}
+
+// Three-byte pixels can hold the indexes up to 70000, which two bytes cannot. Index 0 is expected
 // for 70000 / 3 pixels, rounded down to 23333.
 TEST(StretchLinesTest, LinesLongerThan65535Pixels) {
   const std::vector<int32_t> got = Stretch(3, 3, 70000);
@@ -138,19 +196,20 @@
                  std::to_string(c.right));
     const int32_t bytes = kBytes[c.depth_class];
     const std::vector<uint8_t> src = SourceLine(c.s, bytes);
-    std::vector<uint8_t> dst(size_t(c.d) * bytes, 0);
     // The destination pointer stands for column dst_x, the start of the unclipped line, even when
     // the clip begins further right. The source count comes before the step here, the reverse of
     // StretchLine.
-    StretchLineRoutinesOf(c.depth_class)
-        .StretchLineClipped(c.d, c.s, StretchStep(c.d, c.s), c.dst_x, c.left, c.right, src.data(), dst.data());
-    const std::vector<int32_t> got = Indexes(dst, bytes);
+    const std::vector<int32_t> got = DrawnIndexes(c.d, bytes, [&](uint8_t* dst) {
+      StretchLineRoutinesOf(c.depth_class)
+          .StretchLineClipped(c.d, c.s, StretchStep(c.d, c.s), c.dst_x, c.left, c.right, src.data(), dst);
+    });
     const std::vector<int32_t> full = Stretch(c.depth_class, c.s, c.d);
     for (int32_t i = 0; i < c.d; ++i) {
       const int32_t column = c.dst_x + i;
       // The right edge is exclusive. Inside the clip a pixel must equal the one in the full line,
-      // so clipping may not restart the source position at the left edge.
-      ASSERT_EQ(got[i], column >= c.left && column < c.right ? full[i] : -1) << "column " << column;
+      // so clipping may not restart the source position at the left edge. Outside it even a stored
+      // zero is an error.
+      ASSERT_EQ(got[i], column >= c.left && column < c.right ? full[i] : kUntouched) << "column " << column;
     }
   }
 }
